The shop tests that buy something repeat the same steps by hand: open the shop, answer the product request, wait, tap a product, press "Ds322" in a dialog and step a frame. The copies already differ. The product test asserts that the shop opened, but `BuyingGuards` uses the pointer unchecked, and both tap a row's button without checking that the row exists. A broken list would therefore crash the run instead of failing a test. Please have these steps stated once, with a missing shop or row reported as a failure, and keep the existing checks and timing.

The purchase tests all walk the same road before they reach what they want to check. They call `open()`, answer `user.getStoneListType` with `kProducts`, advance the rig by half a second and tap the button of one row. Where a dialog follows, they call `press()` with the dialog's text and "Ds322", and then step one more frame. Each test spells this out again, so a change in how the shop opens or confirms would have to be made in several bodies.

The copies have also drifted apart. `FromAProductToThePayment` asserts that `shop` is not null, while both halves of `BuyingGuards` go straight on. `open()` returns null when the running layer is not the expected controller or its top layer is not the shop. In that case `cell()` calls `shop->getList()` on a null pointer, and so does the later call to `shop->getMonthCardProduct()`. The process would then die, and the remaining tests of the binary would probably not report anything.

The row has the same weakness in both tests that tap one. `cell()` returns null when the shop has no list yet, but the callers write `road.cell(shop, 0)->getButton()` and dereference the result at once. The null check in `tap()` comes too late, because the argument is evaluated before `tap()` runs. A list that fails to appear is a likely way for this screen to break, so it should give a readable failure.

I put the shared steps into `ShopRoad`, next to the helpers they build on. `openWithProducts()` opens the shop and answers the product request. It returns the shop, or null without replying if `open()` gave null. It does not assert, because a gtest fatal assertion needs a function returning void. Each caller therefore keeps its own `ASSERT_NE`, and both halves of `BuyingGuards` gain the one they lack. `open()` itself stays as it is, for a test that wants to look at the shop before the answer arrives.

I considered moving the half-second pause into `openWithProducts()` as well, but that would change what `BuyingGuards` measures. Its second half takes the job count right after the list answer and later compares it with `road.jobs()`, so time spent before the count is time the comparison no longer covers. The pause belongs to the tap, so it goes into `tapProduct()`. That helper advances by 0.5, looks the row up, asserts that it exists and hands its button to `tap()`. The sequence of rig calls on the successful path is then the same as today.

For the dialogs I change `press()` itself instead of wrapping it. Both of its calls in the purchase tests pass "Ds322" as the caption, and both are followed by `road.rig.stepFrames(1)`. A caption parameter that has one value and a frame that every caller must remember add nothing, so the helper becomes `confirm()`, takes only the dialog's text and ends with that frame. It still requires the dialog to be showing, still advances by 0.3 before the tap, and still relies on `tap()` to report a missing button.

Take row 0 with the products loaded. Today the test advances 0.5, fetches the cell and taps its button, after which the "Ds508" dialog is expected. With `tapProduct(shop, 0)` the same calls happen in the same order and the same dialog is expected. Now suppose the list was never built, so `cell(shop, 0)` is null. Today `getButton()` reads through that null pointer. With the helper, the assertion fails with the message "row 0" and nothing is tapped.

A fatal assertion inside a helper leaves only the helper, so the test body carries on after it. In the product test the following `ASSERT_NE(dialogShowing("Ds508"), nullptr)` then stops the test. In the first half of `BuyingGuards`, the check that no "Ds508" dialog shows would pass even though nothing was tapped. However, the failure is already recorded by then, and the check on the last action sent should fail too. I do not think this justifies wrapping each call in `ASSERT_NO_FATAL_FAILURE`.

The month-card offer has a smaller repetition of its own. The text "Ds610 25 300 100 3 2" appears once to find the dialog and again to press its button, and the pointer from the first lookup serves only the assertion. I keep the text in one constant, so the figures cannot be updated in one place and forgotten in the other. The assertion still prints the texts of the dialogs that are showing.

Since these are tests, the existing checks are what pins the work down. The dialog expectations, the job counts and the last actions sent must hold with unchanged values, which shows that the helpers perform the same steps. The only new checks are the two shop assertions in `BuyingGuards` and the row assertion in `tapProduct()`. They should all pass, because the present bodies already depend on these pointers being valid.

@@ -78,6 +78,15 @@
             SceneManager::sharedInstance()->getCurrentRunningLayer());
         return controller ? dynamic_cast<ZyMStoneStore*>(controller->getTopLayer()) : nullptr;
     }
+    // Opens the shop and answers its product request with kProducts, for the tests that start from
+    // a filled list. Returns null when open() does, with nothing answered, so callers check the
+    // result here too. No time passes beyond the frames of open() and reply().
+    ZyMStoneStore* openWithProducts() {
+        ZyMStoneStore* shop = open();
+        if (!shop) return nullptr;
+        reply("user.getStoneListType", kProducts);
+        return shop;
+    }
     static ZyLayer* screen() { return SceneManager::sharedInstance()->getCurrentRunningLayer(); }
     // The touch goes through the rig at the centre of the button's current image, so the button
     // has to be on screen. The assertion leaves only this helper: after a null button the test
@@ -87,13 +96,23 @@
         rig.tap(engine::test::Rig::centerOf(button->getCurrentImage()));
         rig.stepFrames(1);
     }
-    // The dialog must already be showing the exact text. A caption that matches no button gives
-    // null, which the assertion in tap() reports.
-    void press(const std::string& dialogText, const std::string& caption) {
+    // Presses "Ds322" in a dialog, which must already be showing the exact text, and steps one
+    // more frame before the test goes on. A dialog without that button gives null, which the
+    // assertion in tap() reports.
+    void confirm(const std::string& dialogText) {
         ZyBattleMenuLayer* dialog = dialogShowing(dialogText);
         ASSERT_NE(dialog, nullptr) << dialogText;
         rig.advance(0.3);
-        tap(buttonCaptioned(dialog, caption));
+        tap(buttonCaptioned(dialog, "Ds322"));
+        rig.stepFrames(1);
+    }
+    // Waits half a second and taps the buy button of a table row. A row that is not there fails
+    // here, before its button is asked for; as with tap(), the test itself carries on.
+    void tapProduct(ZyMStoneStore* shop, unsigned idx) {
+        rig.advance(0.5);
+        ZyMStoneListCell* row = cell(shop, idx);
+        ASSERT_NE(row, nullptr) << "row " << idx;
+        tap(row->getButton());
     }
     // Here idx is the table row and not the product's index: row 0 holds product 1. The result is
     // null until the product list has been answered.
@@ -277,14 +296,11 @@
 TEST(ZyMStoneStore, FromAProductToThePayment) {
     ShopRoad road;
     road.identify();
-    ZyMStoneStore* shop = road.open();
+    ZyMStoneStore* shop = road.openWithProducts();
     ASSERT_NE(shop, nullptr);
-    road.reply("user.getStoneListType", kProducts);
-    road.rig.advance(0.5);
-    road.tap(road.cell(shop, 0)->getButton());
+    road.tapProduct(shop, 0);
     ASSERT_NE(dialogShowing("Ds508"), nullptr);
-    road.press("Ds508", "Ds322");
-    road.rig.stepFrames(1);
+    road.confirm("Ds508");
     EXPECT_EQ(shop->getChosenIndex(), 1);
     const actionroad::Sent refresh = road.last();
     EXPECT_EQ(refresh.action, "user.qihuRefToken");
@@ -322,17 +338,16 @@
         purchase["isFirstBuyMstone"] = 1;
         ShopRoad road(purchase);
         road.identify();
-        ZyMStoneStore* shop = road.open();
-        road.reply("user.getStoneListType", kProducts);
-        road.rig.advance(0.5);
-        road.tap(road.cell(shop, 1)->getButton());
+        ZyMStoneStore* shop = road.openWithProducts();
+        ASSERT_NE(shop, nullptr);
+        road.tapProduct(shop, 1);
         EXPECT_EQ(dialogShowing("Ds508"), nullptr);
         EXPECT_EQ(road.last().action, "user.qihuRefToken");
     }
     // No login identity: nothing is sent. A running month card: only the notice.
     ShopRoad road;
-    ZyMStoneStore* shop = road.open();
-    road.reply("user.getStoneListType", kProducts);
+    ZyMStoneStore* shop = road.openWithProducts();
+    ASSERT_NE(shop, nullptr);
     // Counted after the list request, so an equal count later proves that nothing more was sent.
     const size_t sent = road.jobs();
     shop->buyConfirmCallback(shop->getMonthCardProduct());
@@ -356,10 +371,9 @@
     shop->buyMonthCallback(shop->getMonthCardProduct());
     // The figures follow the order price, stones at once, stones each day, free reborns, free big
     // powers.
-    ZyBattleMenuLayer* offer = dialogShowing("Ds610 25 300 100 3 2");
-    ASSERT_NE(offer, nullptr) << testing::PrintToString(teststore::dialogTexts());
-    road.press("Ds610 25 300 100 3 2", "Ds322");
-    road.rig.stepFrames(1);
+    const std::string offer = "Ds610 25 300 100 3 2";
+    ASSERT_NE(dialogShowing(offer), nullptr) << testing::PrintToString(teststore::dialogTexts());
+    road.confirm(offer);
     EXPECT_EQ(road.last().action, "user.qihuRefToken");
     // The month card takes the same road as a product; the data manager holds it as the chosen
     // item under its reserved index.
